The kernel sweep runs the hue rotation only over the whole frame and the emboss only at level 127. Cover partial pixel counts, checking that pixels beyond the count keep their values, and lower emboss crossfade levels, so that mistakes there fail a test.

The sweep varies the hue level but always passes -1 as the count to pfx_hue_rotate, which means the whole frame. It also varies the emboss type but always passes 127 as the level. Both parameters have a documented range: the count is a number of pixels, and the type 0 crossfade takes levels 0 to 127 and scales them by 255 / 127. A kernel that rounds a short count up to a larger group of pixels would therefore pass today.

AddressSanitizer cannot help with such a count, because writing a few pixels too many near the start of the frame stays inside the allocation. The partial case therefore needs a comparison of pixels. I rotate a copy of the frame with -1, put the source pixels back from the count onwards, and require the frame rotated with the real count to equal that copy. This also catches a kernel that stops early, which a check of the untouched pixels alone would miss. On a 160 x 120 frame, -1 rotates all 19200 pixels, while a count of 7 must rotate 7 and leave 19193 as they were. I take 1001, 1 and 7, since odd counts are the likeliest to expose a wrong remainder.

For emboss I add levels 0 and 64 to type 0 only, because the header describes a level only for the crossfade. Today type 0 sees just 127, which scales to 255; with integer division, level 64 scales to 128 and level 0 to 0. I assert no pixel values here, since the border is mirrored whatever the level is, and the sweep's purpose is to catch accesses outside the frame.

Order matters, because the show's size takes the first variant of each name. Type 0 at level 127 stays first for emboss. The partial hue case gets its own name, so it also runs at the show's size, with 1001 pixels. Kernels later in the same family then start from a different picture, which is harmless because the sweep expects no particular picture from them.

@@ -111,9 +111,11 @@
         for (int a : {1, 40, 255})
             add("pixelate", [a](KernelFrames& f, const Tables&) { pfx_pixelate_interpol(f.frame, a); });
     } else if (name == "relief") {
-        for (int type : {0, 1, 2, 3})
-            add("emboss", [type](KernelFrames& f, const Tables& t) {
-                pfx_emboss(&f.frame, C, t.light.data(), type, 127);
+        // The level belongs to the crossfade of type 0, so only that type runs at both ends of its
+        // range and in the middle. The show's size takes {0, 127}.
+        for (auto [type, level] : {std::pair{0, 127}, {0, 0}, {0, 64}, {1, 127}, {2, 127}, {3, 127}})
+            add("emboss", [=](KernelFrames& f, const Tables& t) {
+                pfx_emboss(&f.frame, C, t.light.data(), type, level);
             });
         for (auto [step, mode] : {std::pair{16, 0}, {0, 1}, {255, 2}, {4000, 3}}) {
             add("countour luma",
@@ -124,6 +126,17 @@
     } else if (name == "colour") {
         for (int level : {300, -5, 0, 383, 384})
             add("hue", [level](KernelFrames& f, const Tables&) { pfx_hue_rotate(f.frame, level, -1); });
+        // A count that ends inside the frame: AddressSanitizer does not see a write past it, so the
+        // picture is compared with a whole rotation whose pixels from the count on are put back.
+        for (int count : {1001, 1, 7})
+            add("hue part", [count](KernelFrames& f, const Tables&) {
+                const auto before = f.copy();
+                auto expected = before;
+                pfx_hue_rotate(expected.data(), 300, -1);
+                std::copy(before.begin() + count, before.end(), expected.begin() + count);
+                pfx_hue_rotate(f.frame, 300, count);
+                ASSERT_TRUE(f.copy() == expected) << "count " << count;
+            });
         add("modulo", [](KernelFrames& f, const Tables&) { pfx_modulo(f.frame); });
         add("nega", [](KernelFrames& f, const Tables&) { pfx_nega(f.frame); });
         for (int level : {320, -9, 0, 5000})
